The benchmark's setup builds each batch's section of the batch file inline, so the text and its day entries are tangled with file handling and FIFO creation in one nested loop. Make the setup easier to follow, keeping the batch file's bytes exactly the same.

The loop in the Desktop constructor does two unrelated things for each batch. It composes the INI section, which covers the header, Type, ExecuteMacro, StartTime and seven ExecuteDay lines, and it prepares the FIFO with mkfifo. Composing takes most of the loop body and needs an inner loop of its own. It also converts to UTF-8 in two spots, once for the head of the section and once for every day line, because the accumulator is a QByteArray while the pieces are built as QString.

I want the section text in a free function, batchSection, placed right after the function that builds the command. It takes the Desktop and the batch number, collects everything in a QString and calls toUtf8 once on return. The constructor is then left with writing that result and making the FIFO. A lambda inside the constructor would keep the text where it gets in the way, and a new member of Desktop would widen the struct for something only its setup needs. The function has to stand before the constructor's definition, and it does there.

The output must not change. For n = 1, the present lines give "[Batch 1]", "Type=DOS", the ExecuteMacro line with the command, "StartTime=00:00", and then "ExecuteDay 1=1" to "ExecuteDay 7=7", each ended by \r\n. The new function gives the same bytes, since encoding the joined string equals joining the encoded parts here. For n = 2, only the header number and the command differ, in both forms.

One detail matters: arg(n) is applied before the command is substituted. I keep that order and the two separate arg calls, so a percent sign inside the command cannot be taken for a place marker by a later call. The write still comes before mkfifo, and the FIFO's error path is untouched. No new test is needed. A check by hand would compare the batch file written before and after, byte for byte.

@@ -46,6 +46,18 @@
              d.file(QStringLiteral("stamp%1").arg(n)));
 }
 
+// The batch file's section for batch n: its command, from 00:00 on each day of the week.
+QByteArray batchSection(const Desktop &d, int n)
+{
+    QString text = QStringLiteral("[Batch %1]\r\nType=DOS\r\nExecuteMacro=%2\r\n"
+                                  "StartTime=00:00\r\n")
+                       .arg(n)
+                       .arg(command(d, n));
+    for (int day = 1; day <= 7; ++day)
+        text += QStringLiteral("ExecuteDay %1=%1\r\n").arg(day);
+    return text.toUtf8();
+}
+
 bool waitFor(const std::function<bool()> &done, int ms)
 {
     for (int waited = 0; waited < ms; waited += 5) {
@@ -64,14 +76,7 @@
         return;
     }
     for (int n = 1; n <= Batches; ++n) {
-        QByteArray section = QStringLiteral("[Batch %1]\r\nType=DOS\r\nExecuteMacro=%2\r\n"
-                                            "StartTime=00:00\r\n")
-                                 .arg(n)
-                                 .arg(command(*this, n))
-                                 .toUtf8();
-        for (int day = 1; day <= 7; ++day)
-            section += QStringLiteral("ExecuteDay %1=%1\r\n").arg(day).toUtf8();
-        batch.write(section);
+        batch.write(batchSection(*this, n));
         if (::mkfifo(QFile::encodeName(file(QStringLiteral("go%1").arg(n))).constData(), 0600) !=
             0) {
             error = QStringLiteral("no FIFO");
